The capture fixture in these tests runs on a desktop that never hands out pixels, so its tests can only see captures fail. The four capture menu commands, the undo cache restarting with a new picture, and a capture refused because the current picture is unsaved go unchecked there. Please cover them: what each command arms and takes on the next tick, that the cache restarts only when a picture was really taken, and that a refused capture leaves the window, timer and picture alone. A mistake here can cost users their picture or undo history.

RefusingDesktop overrides CaptureScreen to return an empty Bitmap for whatever area it is asked for, and nothing can switch that off. Any test built on it can therefore only follow a capture to its error box. That suits the failure path, but it keeps successful captures out of reach of the same setup.

The test after the fixture's own shows the consequence: it is a plain TEST that builds its own TempFolder, its own string stream and its own ScriptedDesktop. Each further success case would have to repeat that setup. I would rather let the existing desktop start giving pixels when a test asks for it, so that new cases can use the fixture's members directly.

I keep the class name and its default. RefusingDesktop still refuses from construction, so the failure test needs no extra call and means exactly what it means now. A new member, GivePixelsOf, takes a picture, hands it to SetScreen and ends the refusal. CaptureScreen then passes the area on to ScriptedDesktop::CaptureScreen. Making giving pixels the default would be the other obvious choice, but it would leave the class with a misleading name and oblige the failure test to opt in.

With a 100 x 50 gradient as the screen and the area 0, 0, 100, 50, the present override returns a Bitmap of width 0 and height 0. After GivePixelsOf the same call reaches the scripted screen, so the picture is 100 wide and 50 high, and its pixel (0, 0) is MakeColor(0, 0, 7). Without GivePixelsOf the result is still the empty Bitmap.

The first gap is the set of menu commands. CaptureCommands declares D3Click, MirvaneP1Click, W7Click and MirvaneS1Click, and its header says which take the desktop, which take the window in front, and which minimise the main window first. Swapping two kinds or one includeSelf flag would be an easy mistake. A table of the four commands, with the expected Timer1Tag, minimising, picture size and corner colour, states that contract in one place.

In that table the foreground window is the rectangle 20, 10, 60, 40, which lies wholly on the 100 x 50 screen. W7Click and MirvaneS1Click should therefore give a 40 x 30 picture whose first pixel is MakeColor(20, 10, 7), while the two desktop commands give 100 x 50 and MakeColor(0, 0, 7). Size and colour together distinguish the right area from one of the right size taken at the wrong place. The foreground is set explicitly because the scripted desktop otherwise uses the main window's bounds, and creating the window may change those.

A successful capture leaves an unsaved picture, so the next command in the loop would meet the confirm-discard box, and a box with no queued answer ends the run. I call window_.Load before each command, which restores the 8 x 6 picture as an unmodified file. It also lets me check that the width is still 8 between arming and the tick, so a command that takes its picture too early is caught. SCOPED_TRACE names the command when a check in the loop fails.

The second gap is the cache restart. The header says that the cache restarts only once a picture was taken, so that a failed capture loses nothing. A cache with a single entry is weak evidence for this, because clearing it and recording again also leaves one entry. I therefore record a second picture first, so that an untouched cache holds two entries and a restarted one holds one.

The same test then uses both states of the desktop. While it still refuses, the count must be 2 after arming and 2 after the tick. Once GivePixelsOf has been called, the count must be 2 after arming and 1 after the tick, with a working image 100 wide. Checking between arming and the tick matters, because a restart at arming time would reach the same final count on success and lose the history on failure. I mark the second picture as unmodified, so the confirm-discard check lets both captures through.

The third gap is refusal. The last test ends by asking ConfirmDiscard directly, which says nothing about what StartCapture does with a negative answer. The new case makes one capture, queues Cancel and tries to capture again. StartCapture must return false, Timer1Tag must be 0, Timer1Enabled must be false and the window must not be minimised. Before the second attempt the screen becomes a 60 x 40 gradient, so a picture wrongly taken on a following TimerFired would differ from the unsaved 100 x 50 one.

I reach the unsaved state through a real capture instead of setting the modified flag by hand, because that is how a user gets there. The undo cache must still hold two entries afterwards: the loaded picture and the first capture. I leave out the Yes and No answers, since they bring in saving, which is a different concern and still has to be checked elsewhere.

Some smaller things follow. GivePixelsOf moves its argument, so the file should include <utility> itself. The comment that speaks of "the other test" passing true becomes unclear once there are several tests, so it should simply say what true does. The opening comment says that each capture test calls StartCapture, which the menu cases do not do directly, so it has to mention the menu commands as well. None of this touches the program, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen capture commands against a scripted desktop whose message boxes are written as
  * text to a string stream that the tests search. Each capture test loads an 8 x 6 gradient as the
- * current picture and calls StartCapture. It then calls the form's TimerFired, and only after that
- * tick do the picture, the undo cache and the error boxes show the capture's outcome. ClipToScreen
- * is checked on its own, with rectangles given as left, top, right and bottom.
+ * current picture and arms a capture with StartCapture or a menu command. It then calls the form's
+ * TimerFired, and only after that tick do the picture, the undo cache and the error boxes show the
+ * capture's outcome. ClipToScreen is checked on its own, with rectangles given as left, top, right
+ * and bottom.
  */
 #include "capture/CaptureCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "macro/ScriptedDesktop.h"
 #include "support/Pictures.h"
@@ -20,13 +22,23 @@
 namespace mv {
 namespace {
 
-// A display server that gives no pixels (as Wayland does to other clients).
+// A display server that gives no pixels (as Wayland does to other clients) until GivePixelsOf.
 class RefusingDesktop : public ScriptedDesktop {
  public:
   using ScriptedDesktop::ScriptedDesktop;
+  // From now on captures succeed, on a screen that shows `screen`.
+  void GivePixelsOf(Bitmap screen) {
+    refuses_ = false;
+    SetScreen(std::move(screen));
+  }
   // An empty Bitmap stands for a display server that hands out no pixels; every other desktop
   // behaviour is inherited from ScriptedDesktop.
-  Bitmap CaptureScreen(const Rect&) override { return Bitmap(); }
+  Bitmap CaptureScreen(const Rect& area) override {
+    return refuses_ ? Bitmap() : ScriptedDesktop::CaptureScreen(area);
+  }
+
+ private:
+  bool refuses_ = true;
 };
 
 TEST(ClipToScreen, KeepsThePartOnTheDesktop) {
@@ -69,7 +81,7 @@
     if (foreground) desktop_.SetForeground(std::nullopt);  // no window in front either
     EXPECT_TRUE(capture_.StartCapture(foreground ? kCaptureForeground : kCaptureDesktop, false));
     // Called with false, StartCapture leaves the desktop reporting a minimized window until the
-    // timer fires; the other test passes true and sees no minimizing.
+    // timer fires; called with true, it does not minimize the window.
     EXPECT_TRUE(desktop_.Minimized());
     form_.TimerFired();
     EXPECT_NE(out_.str().find(foreground ? "box error \"\\r\\n前面のウィンドウを取得できませんでした\""
@@ -83,6 +95,55 @@
     EXPECT_EQ(form_.Timer1Tag, 0);
     EXPECT_FALSE(form_.Timer1Enabled);
     EXPECT_FALSE(desktop_.Minimized());
+  }
+}
+
+TEST_F(CaptureTest, EachMenuCommandTakesItsPictureOnTheNextTick) {
+  struct Command {
+    const char* name;
+    void (CaptureCommands::*click)();
+    int32_t kind;
+    bool minimizes;
+    Size size;        // of the picture taken
+    ColorRef corner;  // its pixel (0, 0)
+  };
+  const Command commands[] = {
+      {"D3", &CaptureCommands::D3Click, kCaptureDesktop, true, {100, 50}, MakeColor(0, 0, 7)},
+      {"P1", &CaptureCommands::MirvaneP1Click, kCaptureDesktop, false, {100, 50}, MakeColor(0, 0, 7)},
+      {"W7", &CaptureCommands::W7Click, kCaptureForeground, true, {40, 30}, MakeColor(20, 10, 7)},
+      {"S1", &CaptureCommands::MirvaneS1Click, kCaptureForeground, false, {40, 30}, MakeColor(20, 10, 7)},
+  };
+  desktop_.GivePixelsOf(test::Gradient(100, 50));
+  desktop_.SetForeground(Rect{20, 10, 60, 40});
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    window_.Load(test::Gradient(8, 6));  // unmodified again, so no box asks about the last capture
+    (capture_.*command.click)();
+    EXPECT_EQ(form_.Timer1Tag, command.kind);
+    EXPECT_EQ(desktop_.Minimized(), command.minimizes);
+    EXPECT_EQ(form_.image.Width(), 8);  // nothing is taken before the tick
+    form_.TimerFired();
+    ASSERT_EQ((Size{form_.image.Width(), form_.image.Height()}), command.size);
+    EXPECT_EQ(form_.image.Picture().ColorAt(0, 0), command.corner);
+    EXPECT_EQ(form_.Timer1Tag, 0);
+    EXPECT_FALSE(form_.Timer1Enabled);
+    EXPECT_FALSE(desktop_.Minimized());
+  }
+}
+
+TEST_F(CaptureTest, TheCacheRestartsOnlyWithAPictureTaken) {
+  // A second entry, so that an untouched cache (2) differs from a restarted one (1).
+  form_.image.Replace(test::Gradient(12, 9));
+  form_.RecordUndo();
+  form_.image.SetModified(false);
+  RestartCacheOnCapture();
+  for (const bool givesPixels : {false, true}) {
+    if (givesPixels) desktop_.GivePixelsOf(test::Gradient(100, 50));
+    ASSERT_TRUE(capture_.StartCapture(kCaptureDesktop, false));
+    EXPECT_EQ(form_.history.UndoCache.size(), 2u);  // arming alone drops nothing
+    form_.TimerFired();
+    EXPECT_EQ(form_.image.Width(), givesPixels ? 100 : 12);
+    EXPECT_EQ(form_.history.UndoCache.size(), givesPixels ? 1u : 2u);
   }
 }
 
@@ -114,5 +175,21 @@
   EXPECT_FALSE(form.ConfirmDiscard());
 }
 
+TEST_F(CaptureTest, ACaptureRefusedForAnUnsavedPictureArmsNothing) {
+  desktop_.GivePixelsOf(test::Gradient(100, 50));
+  ASSERT_TRUE(capture_.StartCapture(kCaptureDesktop, true));
+  form_.TimerFired();
+  const Bitmap unsaved = form_.image.Picture();
+  desktop_.GivePixelsOf(test::Gradient(60, 40));  // what a second capture would take
+  desktop_.Answers().Push(mv::Answer{"box", {"Cancel"}});
+  EXPECT_FALSE(capture_.StartCapture(kCaptureDesktop, false));
+  EXPECT_EQ(form_.Timer1Tag, 0);
+  EXPECT_FALSE(form_.Timer1Enabled);
+  EXPECT_FALSE(desktop_.Minimized());
+  form_.TimerFired();
+  EXPECT_TRUE(form_.image.Picture() == unsaved);
+  EXPECT_EQ(form_.history.UndoCache.size(), 2u);  // the loaded picture and the first capture
+}
+
 }  // namespace
 }  // namespace mv
